With spots switched on, the Reporting window does not show what the reports will say about the station. A mistyped locator such as "JO2" is accepted without a word, and a blank field with no home locator passes just as quietly.

While spots are ticked, the window should show, as the user types, the call sign, locator and antenna that the reports will carry. Otherwise it should say what is wrong: no call sign, no locator or a malformed one. This is only advice, and OK must still accept the choice. The locator field should explain the expected form in a tooltip.

The locator field limits its length to 10 characters and does nothing else with what is typed. The comment beside that limit says a blank field means the home locator. So the value that ends up in a report depends on both the field and a value kept elsewhere, and the user has to combine the two mentally. If the result is wrong, nothing in the window says so.

On OK, the only complaint that keeps the window open is the one about the stream address. After that check, `services_.apply(choice())` runs and the window closes. `choice()` trims the texts but does not judge them, so a locator with a missing character is handed over like a correct one. Reception reports go to a public network, so other operators would probably be the first to see the mistake.

Take a user whose call is QR9ZZ, with spots ticked and " jo2 " typed as the locator. Today `choice()` turns the text into "jo2", `apply` receives it, and the window closes without comment. With the new lines, `report::ReportedLocator` should give "JO2", since its declaration promises upper case. Its three characters fail the form check, and the window shows in red: reports will carry "JO2", which is not a locator, followed by the expected form and an example.

If the same user types "jo20aw" and the antenna "dipole", today's window again shows nothing in reply. The new line reads "reports will carry: QR9ZZ, JO20AW, dipole" in the normal text colour. This positive case matters as much as the complaint, because it confirms which locator is used when the field is blank and the home locator takes over.

I considered refusing OK for a malformed locator, as the window does for an unusable stream address. The two cases differ, though. Without a usable address there is nowhere to send the stream, whereas a report with a poor locator still carries a call and a frequency. A refusal could also hold up a user whose settings already contain such a text and who only wants to change something else. So the note warns, and `Command1_Click` keeps its order of checking the address, applying and closing.

The note's content comes from a free function, `StationNoteOf`, which takes the choice, the call and the home locator. It asks `ReportedLocator` for the value instead of repeating the rule about blank fields, so the note and the rest of the program should agree on which locator counts. For a missing call it uses the existing `report::kNeedsCall` text, so the wording exists only once.

A missing call and a bad locator can occur together, so I collect the complaints and join them with a line break. If only the first were shown, a user without a call would never hear about the locator while this window is open, because the call is entered under Setup. The line listing what the reports carry appears only when there is no complaint.

The form check accepts letter pairs and digit pairs in turn. The first pair must lie within A to R, and later letter pairs within A to X. It requires an even length of at least four characters. "JO20" therefore passes, while "JO", "SA00" and "JO20AY" do not. I leave out the two-character form because it describes a very large area, and since the result is only advice, a user who really wants it can still press OK.

A half-typed locator draws the complaint until it is complete. I accept that, because the note describes what OK would hand over at that moment. A delay would need a timer and would leave a short period in which the note is out of date.

The note stays hidden while spots are off, since the locator then reaches no report and a warning would only be noise. It has to follow `Check1`, `Text1` and `Text2`. I use `toggled` and `textChanged` here, not `textEdited` as the stream complaint does, because the note must also be right when the fields are filled by code. Loading the window then produces the correct note without a separate call, and the comment in `Form_Load` needs to explain that difference.

The header declares the window's controls as members and should not change for this, so the new label has no member pointer. `createControls` gives it an object name, and `connectHandlers` looks it up once by that name and captures the pointer. `Label6` is also a hidden, wrapping label with a name, so a small helper can build both, and the red style gets a single definition. `Label6` keeps its name, its style and its hidden start.

The antenna is free text, so the note is set to plain text. Otherwise Qt could take something that looks like markup for rich text and show it differently from how it was typed. An empty antenna is left out of the line, because the field is optional and a trailing comma would look like a fault.

The window should not change its size on every keystroke, since that would undo any resizing by the user. So `adjustSize` runs only when the note appears or disappears, and only while the window is visible. The opening comment also needs correcting: it says `services_` is read once in `Form_Load`, but the call and the home locator are now read again whenever the note is refreshed. They remain the values passed in when the window was built, so a call entered under Setup meanwhile does not reach an open window.

Tests can find the label by its object name. They should pin down that it is hidden with spots off, that it shows the three values for "jo20aw" with a call and an antenna, that "jo2" is named as malformed, and that a blank field uses the home locator. With no call and no locator, both complaints should appear. The most important test is that `Command1_Click` still passes "jo2" to `apply` and closes the window, because that keeps the note a piece of advice.

@@ -1,9 +1,12 @@
 /*
  * Builds the Reporting dialog's controls and fills them from the services' choice, call, home
  * locator and status. On OK it checks the stream address, then hands the choice to the services'
- * apply and closes. The window keeps no settings of its own: it reads services_ once in Form_Load,
- * and showStatus is how the controller updates it while it is open. Label6 shows the complaint
- * about the stream address and hides again on the next edit of that address.
+ * apply and closes. The window keeps no settings of its own: it fills the controls from services_
+ * once in Form_Load, and showStatus is how the controller updates it while it is open. Label6
+ * shows the complaint about the stream address and hides again on the next edit of that address.
+ * While spots are ticked, the station note below the antenna tells what the reports will carry of
+ * this station, or what is wrong with it. It follows the fields, with the call and the home
+ * locator that services_ held when the window opened, and it never holds OK back.
  */
 #include "report/reporting_window.h"
 
@@ -14,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -22,6 +28,81 @@
 namespace {
 
 constexpr int kTextWidth = 260;
+// The shortest locator that passes without a complaint, such as JO20.
+constexpr int kShortestLocator = 4;
+
+// The look of a line that tells what is wrong.
+QString ComplaintStyle() {
+    return QStringLiteral("color: #b00000");
+}
+
+// The name under which connectHandlers finds the station note that createControls builds.
+QString StationNoteName() {
+    return QStringLiteral("StationNote");
+}
+
+// A line of the window that stays hidden until there is something to tell.
+QLabel* NewHiddenLine(const QString& objectName, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Whether `locator`, in upper case, has a locator's form: pairs of letters and of digits in turn,
+// the first pair from A to R, the later letters from A to X.
+bool HasLocatorForm(const QString& locator) {
+    if (locator.size() < kShortestLocator || locator.size() % 2 != 0) {
+        return false;
+    }
+    for (int i = 0; i < locator.size(); ++i) {
+        const int pair = i / 2;
+        const char16_t c = locator.at(i).unicode();
+        const char16_t lastLetter = pair == 0 ? u'R' : u'X';
+        const bool fits =
+            pair % 2 == 0 ? (c >= u'A' && c <= lastLetter) : (c >= u'0' && c <= u'9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the window tells of the station as the reports will carry it.
+struct StationNote {
+    QString text;  // empty: nothing to tell
+    bool complaint = false;
+};
+
+// Nothing while spots are off, else every complaint on a line of its own, else what is carried.
+StationNote StationNoteOf(const report::ReportingChoice& choice, const QString& call,
+                          const QString& homeLocator) {
+    if (!choice.spots) {
+        return {};
+    }
+    const QString locator = report::ReportedLocator(choice, homeLocator);
+    QStringList complaints;
+    if (call.isEmpty()) {
+        complaints << QStringView(report::kNeedsCall).toString();
+    }
+    if (locator.isEmpty()) {
+        complaints << QStringLiteral("reports will carry no locator: none is given here or in the "
+                                     "locator window");
+    } else if (!HasLocatorForm(locator)) {
+        complaints << QStringLiteral("reports will carry \"%1\", which is not a locator: pairs of "
+                                     "letters and digits in turn, such as JO20AW")
+                          .arg(locator);
+    }
+    if (!complaints.isEmpty()) {
+        return {complaints.join(QLatin1Char('\n')), true};
+    }
+    QStringList carried{call, locator};
+    if (!choice.antenna.isEmpty()) {
+        carried << choice.antenna;
+    }
+    return {QStringLiteral("reports will carry: ") + carried.join(QStringLiteral(", ")), false};
+}
 
 }  // namespace
 
@@ -54,6 +135,9 @@
     // At most 10 characters; a blank field means the home locator, which Form_Load shows as the
     // placeholder.
     Text1->setMaxLength(10);
+    Text1->setToolTip(
+        QStringLiteral("Pairs of letters and digits in turn, 4 to 10 characters, "
+                       "such as JO20AW"));
     Label3->setBuddy(Text1);
     Label4 = new QLabel(QStringLiteral("Antenna"), Frame1);
     Text2 = new QLineEdit(Frame1);
@@ -61,11 +145,15 @@
     Text2->setMaxLength(100);
     Text2->setToolTip(QStringLiteral("Sent with the reports, such as \"dipole 10 m up\""));
     Label4->setBuddy(Text2);
+    QLabel* note = NewHiddenLine(StationNoteName(), Frame1);
+    // The antenna is free text, shown as it is typed.
+    note->setTextFormat(Qt::PlainText);
     auto* form = new QFormLayout(Frame1);
     form->addRow(Check1);
     form->addRow(Label1, Label2);
     form->addRow(Label3, Text1);
     form->addRow(Label4, Text2);
+    form->addRow(note);
 
     Frame2 = new QGroupBox(QStringLiteral("Live stream"), this);
     Label5 = new QLabel(QStringLiteral("HOST:PORT"), Frame2);
@@ -76,12 +164,9 @@
         QStringLiteral("Each decoded line and each band snapshot goes there as one "
                        "JSON object per UDP datagram"));
     Label5->setBuddy(Text3);
-    Label6 = new QLabel(Frame2);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->setWordWrap(true);
-    Label6->setStyleSheet(QStringLiteral("color: #b00000"));
     // It stays hidden until OK finds the stream address unusable.
-    Label6->hide();
+    Label6 = NewHiddenLine(QStringLiteral("Label6"), Frame2);
+    Label6->setStyleSheet(ComplaintStyle());
     auto* stream = new QFormLayout(Frame2);
     stream->addRow(Label5, Text3);
     stream->addRow(Label6);
@@ -115,6 +200,22 @@
 void ReportingWindow::connectHandlers() {
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The station note follows every field the reports take something from.
+    auto* note = findChild<QLabel*>(StationNoteName());
+    const auto refreshNote = [this, note] {
+        const StationNote told = StationNoteOf(choice(), services_.call, services_.homeLocator);
+        const bool wasHidden = note->isHidden();
+        note->setText(told.text);
+        note->setStyleSheet(told.complaint ? ComplaintStyle() : QString());
+        note->setVisible(!told.text.isEmpty());
+        // Only a note that comes or goes resizes the window, not each key typed.
+        if (isVisible() && note->isHidden() != wasHidden) {
+            adjustSize();
+        }
+    };
+    connect(Check1, &QCheckBox::toggled, this, refreshNote);
+    connect(Text1, &QLineEdit::textChanged, this, refreshNote);
+    connect(Text2, &QLineEdit::textChanged, this, refreshNote);
     // A corrected address takes its complaint away.
     connect(Text3, &QLineEdit::textEdited, this, [this] {
         // adjustSize shrinks the window back once the complaint line is gone.
@@ -141,12 +242,13 @@
     Text2->setText(chosen.antenna);
     Text3->setText(chosen.stream);
     Check2->setChecked(chosen.heardLog);
-    // setText above does not emit textEdited, so filling the fields leaves Label6 as it is.
+    // setText above does not emit textEdited, so filling the fields leaves Label6 as it is. It
+    // does emit textChanged, as setChecked emits toggled, so the station note is up to date here.
     showStatus(services_.status);
 }
 
 report::ReportingChoice ReportingWindow::choice() const {
-    // The texts are trimmed here and again by KeepReporting.
+    // The texts are trimmed here and again by KeepReporting; the station note judges them trimmed.
     return report::ReportingChoice{Check1->isChecked(), Text1->text().trimmed(),
                                    Text2->text().trimmed(), Text3->text().trimmed(),
                                    Check2->isChecked()};
@@ -168,6 +270,7 @@
         Text3->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A complaint in the station note is advice only: the choice is applied all the same.
     // apply runs before close, so the controller's updateState can still show the new status in
     // this window.
     services_.apply(choice());
